The text form of an AST diff shortens long attribute values, and it keeps the start of each one. When two long values share that start, the line for the attribute shows the same text on both sides of the arrow. The reader learns that the attribute changed but not how, and has to turn to the JSON form.

In that case the text line should show the part of each value where the two first differ, with a little of what comes before it. Attribute lines whose two sides already look different should stay as they are, and so should the JSON form.

The attribute loop in `changes_to_text` formats each side on its own: it calls `short_display(a.before)` and `short_display(a.after)` and puts an arrow between the results. `short_display` writes the value as compact JSON, returns it whole if it fits the limit, and otherwise keeps the leading bytes and adds an ellipsis. Neither call knows about the other value, so nothing notices when both sides keep the same leading bytes.

Take a string attribute of 100 `x` characters followed by `a`, changed to 100 `x` characters followed by `b`. The tests expect `short_display` with its default limit to turn a string of 200 `x` into a quote, 79 `x` and an ellipsis, so the default is 80 bytes. Under the present code both sides of my example therefore come out as a quote, 79 `x` and an ellipsis. The line reports a change and prints two identical texts.

The simplest idea is a larger limit, but that only moves the point where the problem starts and makes every long line longer. Changing `short_display` itself is no better. It sees one value at a time, and the tests pin its exact output. The decision needs both values, so it belongs in a small function that takes the pair and is called from the attribute loop.

That function, `display_pair`, first calls `short_display` for both sides exactly as the loop does today. If the two results differ, it returns them untouched. This keeps the change narrow: a line whose sides are already distinguishable prints the same bytes as before. For example, `"a"` against `"b"` still prints as it does now, and so do two long strings that differ in their first letter. Only when the shortened texts are equal does it look at the full JSON texts.

For that case I find the first differing byte with `std::mismatch`, using the overload that takes the ends of both ranges, because the two texts can have different lengths. The window starts 20 bytes before that point and holds up to 80 bytes of JSON text. A leading ellipsis marks that something was skipped, and a trailing one appears if text remains after the window. In my example the full text is 103 bytes long and the first difference is at byte 101, so the window starts at byte 81. The before side becomes an ellipsis, 20 `x`, `a` and the closing quote, and the after side is the same with `b`.

UTF-8 needs care, because the first differing byte can lie inside a character. If the example ends in `é` and `è` instead, the two letters share their first byte and differ in the second, at byte 102. The window then starts at byte 82 and shows 19 `x` followed by the whole letter. The calculated start could itself land on a continuation byte, so it steps back to the start of that character, which is at most three bytes. The start lies in the part that both texts share, so one position serves both sides. The difference is then at most 23 bytes into an 80-byte window, so the whole character that differs is always shown.

Stepping back to a character start and cutting with an ellipsis are things `short_display` already does inline. I move them into `character_start` and `clip`, and the rendering into `compact_text`, so the window and the existing shortening follow one rule. `short_display` then becomes a render followed by a clip. Its results stay the same: the whole text when it fits, the cut text plus ellipsis when it does not, and `<err>` when the writer fails.

There are two ways for the shortened texts to be equal without a difference to point at. Both values may fail to be written, which gives `<err>` twice, or two unequal values may have the same JSON text, such as a non-finite number, which the writer prints as `null`, next to a real null. In both situations I return the plain pair, because there is no differing byte to centre on. The full texts are rendered a second time only when the shortened ones match, and I accept that cost to leave the common path simple.

A window can begin in the middle of a JSON escape such as `\n`, just as the present cut can end in the middle of one. I leave that alone, since the text line is meant for a person to read and the JSON form carries the complete values. That form writes `a.before` and `a.after` through `json::write_value` and does not go through `short_display`, so nothing about it changes.

A test should pin down the `a` and `b` example with its exact line, and the `é` and `è` example to show that no character is split. It is also worth checking a difference followed by more than 80 bytes of text, which should have an ellipsis at both ends. Finally, a pair of long values that differ near the start should keep its present output, and the existing `short_display` expectations should pass unchanged.

@@ -7,8 +7,11 @@
  */
 #include "hooks/ast/diff.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,29 @@
 const json::Value::Array& children_of(const json::Value& v) {
   const json::Value* c = v.find("children");
   return c && c->is_array() ? c->as_array() : kNoChildren;
+}
+
+// The value as compact JSON; empty when it cannot be written.
+std::optional<std::string> compact_text(const json::Value& v) {
+  json::Writer w(json::Layout::Compact);
+  json::write_value(w, v);
+  if (w.failed()) return std::nullopt;
+  return w.take();
+}
+
+// Steps back from byte `at` to the start of the character it belongs to.
+std::size_t character_start(const std::string& s, std::size_t at) {
+  while (at > 0 && text::is_continuation(s[at])) --at;
+  return at;
+}
+
+// Keeps at most `limit` bytes and marks a cut with an ellipsis. A three-byte character at bytes 79
+// to 81 moves a cut of 80 to 79.
+std::string clip(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  s.resize(character_start(s, limit));
+  s += "\u2026";
+  return s;
 }
 
 }  // namespace
@@ -237,20 +263,37 @@
 // The limit applies to the JSON text before the ellipsis, whose three bytes come on top: at a
 // limit of 80 the result can reach 83 bytes.
 std::string short_display(const json::Value& v, std::size_t limit) {
-  json::Writer w(json::Layout::Compact);
-  json::write_value(w, v);
-  if (w.failed()) return "<err>";
-  std::string s = w.take();
-  if (s.size() <= limit) return s;
-  // The text is longer than the limit here, so s[cut] exists. It is the first byte to be dropped;
-  // if it continues a character, the cut steps back to that character's start. A three-byte
-  // character at bytes 79 to 81 moves a cut of 80 to 79.
-  std::size_t cut = limit;
-  while (cut > 0 && text::is_continuation(static_cast<unsigned char>(s[cut]))) --cut;
-  s.resize(cut);
-  s += "\u2026";
-  return s;
-}
+  std::optional<std::string> s = compact_text(v);
+  return s ? clip(std::move(*s), limit) : "<err>";
+}
+
+namespace {
+
+// How far before the first difference a window starts, and how much JSON text it holds.
+constexpr std::size_t kWindowLead = 20;
+constexpr std::size_t kWindowBytes = 80;
+
+std::string window_at(const std::string& s, std::size_t start) {
+  return (start > 0 ? "\u2026" : "") + clip(s.substr(start), kWindowBytes);
+}
+
+// Both sides of an attribute change. Long values that look alike once shortened are shown around
+// their first difference instead.
+std::pair<std::string, std::string> display_pair(const json::Value& before, const json::Value& after) {
+  std::pair<std::string, std::string> shown{short_display(before), short_display(after)};
+  if (shown.first != shown.second) return shown;
+  const std::optional<std::string> b = compact_text(before);
+  const std::optional<std::string> a = compact_text(after);
+  // Unwritable values and values with the same JSON text have no difference to show.
+  if (!b || !a || *b == *a) return shown;
+  const auto differs = std::mismatch(b->begin(), b->end(), a->begin(), a->end()).first;
+  const auto at = static_cast<std::size_t>(differs - b->begin());
+  // The start lies in the text both sides share, so it suits either of them.
+  const std::size_t start = character_start(*b, at > kWindowLead ? at - kWindowLead : 0);
+  return {window_at(*b, start), window_at(*a, start)};
+}
+
+}  // namespace
 
 std::string changes_to_text(const std::vector<AstChange>& changes) {
   std::string out;
@@ -262,8 +305,8 @@
     out += fmt::format("{} {}{} at {}\n", change_kind_symbol(c.kind),
                        c.node_type ? text::for_terminal(*c.node_type) : "?", location, c.path);
     for (const AttrChange& a : c.attr_changes) {
-      out += fmt::format("    {}: {} \u2192 {}\n", text::for_terminal(a.field), short_display(a.before),
-                         short_display(a.after));
+      const auto [before, after] = display_pair(a.before, a.after);
+      out += fmt::format("    {}: {} \u2192 {}\n", text::for_terminal(a.field), before, after);
     }
   }
   return out;
